The record table can go on showing a recording that is no longer in the store. After a new recording or a restore replaces the rows, scrolling back to a part of the table that was read earlier still shows the old samples, and nothing makes the table refresh. Turning back to such a part should make the table list the store's rows anew, so that users do not read outdated measurements.

record() is the only place in these lines that notices a replaced recording, and it does so too late. The call to mRows.current() sits inside the branch for a block that is missing from mBlocks. A block that is found there takes the other branch, which only reorders mRecent, so the cached rows are returned without asking whether they are still in the store. As long as the view asks only for cached blocks, reload() is never queued. The model is meant to list the store's rows anew once they have been replaced, so this is a fault and not a choice.

Take a recording of 300 rows, which fills block 0 with rows 0 to 255 and block 1 with rows 256 to 299. Suppose both blocks are cached, block 1 is at the front of mRecent, and the store then gets a new recording. Asking for row 0 today finds block 0, moves it to the front and returns the old sample, and this repeats however often the user scrolls between the two blocks. With the check moved ahead of the lookup, the same request sees that block 0 is not the front block, gets false from current() and queues reload(). Row 0 still gives the old sample for that one call, and the model resets when the event loop runs again.

The simplest alternative is to call current() on every request, but record() is asked for single cells and current() probably queries the store, so that would be expensive during a paint. Turning to a block other than the one used last is a good moment to ask: it happens rarely while the view paints row by row, and the existing code already compares mRecent.front() with the block. Requests that stay in the front block keep their direct path without the check. I also considered returning nullptr for cached rows once they are known to be outdated, but that would blank cells which have text today, just before a reset that replaces them anyway.

The list can be empty before the first read, so the comparison has to test mRecent.empty() before it calls front(). An uncached block is never at the front, because mBlocks and mRecent are filled and trimmed together, so it is still checked as before. If its rows are gone, the reload is queued and the row stays blank. mReloadAsked still keeps a second reload from being queued while one is waiting, and the queued connection still keeps the reset out of the paint. The comment at the top of the file has to say when the check happens.

A test should fill two blocks, read a row from each, replace the recording and read a row from the block used earlier. It should expect exactly one model reset after events are processed, and the new samples afterwards. A second case should move between cached blocks of an unchanged store and expect no reset.

@@ -1,7 +1,8 @@
 /*
  * Presents the store's sample rows as a six-column Qt table without loading them all. data() asks
  * record(), which reads rows in blocks of BlockRows and keeps at most KeptBlocks of them, with the
- * most recently used at the front of mRecent. When the row source is no longer current, record()
+ * most recently used at the front of mRecent. Whenever record() turns to a block other than the one
+ * used last, cached or not, it asks whether the row source is still current. If it is not, record()
  * queues reload() instead of resetting during a paint. reload() then drops the cached blocks and
  * counts the rows again inside a model reset.
  */
@@ -72,19 +73,21 @@
 {
     // Row r lies in block r / BlockRows, at offset r - block * BlockRows.
     const std::int64_t block = row / BlockRows;
+    // Cached rows can be gone from the store as well, so the check comes before the lookup. It is
+    // made only on turning to another block, as asking the store for every cell would be too slow.
+    const bool otherBlock = mRecent.empty() || mRecent.front() != block;
+    if (otherBlock && !mReloadAsked && !mRows.current()) {
+        mReloadAsked = true;
+        // The view asks while painting, where the model must not reset. Queued this way, the reset
+        // runs from the event loop after the paint has returned.
+        QMetaObject::invokeMethod(const_cast<RecordTableModel *>(this), &RecordTableModel::reload,
+                                  Qt::QueuedConnection);
+    }
     auto found = mBlocks.find(block);
     if (found == mBlocks.end()) {
-        // A reload is already queued, so uncached rows stay blank until it runs.
+        // While a reload is queued, cached rows keep their texts and uncached rows stay blank.
         if (mReloadAsked)
             return nullptr;
-        // The view asks while painting, where the model must not reset.
-        if (!mRows.current()) {
-            mReloadAsked = true;
-            // Queued this way, the reset runs from the event loop after the paint has returned.
-            QMetaObject::invokeMethod(const_cast<RecordTableModel *>(this), &RecordTableModel::reload,
-                                      Qt::QueuedConnection);
-            return nullptr;
-        }
         std::vector<SampleRecord> records = mRows.read(block * BlockRows, BlockRows);
         // A read that returns nothing, as past the end, caches nothing.
         if (records.empty())
@@ -96,7 +99,7 @@
         }
         found = mBlocks.emplace(block, std::move(records)).first;
         mRecent.push_front(block);
-    } else if (mRecent.front() != block) {
+    } else if (otherBlock) {
         // A cache hit moves its block to the front; the list search is skipped when the block is
         // already there.
         mRecent.remove(block);
